OnNextModal in the dialog tests only cleans up after itself when a modal window actually opens. If the call under test opens none, the poll outlives the test and can act on a later test's window through references to dead locals. If a second window opens, nothing closes it and the run blocks. Please confine the watching to the scope that asked for it, close later windows too, and let a test check how many opened. The tests that expect one window should check for exactly one, and a successful OK should check for none.

OnNextModal allocates a QTimer with new, lets it fire every 10 ms and starts it before the blocking call under test. Both timer->stop() and timer->deleteLater() sit inside the branch that runs once QApplication::activeModalWidget() returns a widget. The helper therefore works well in one situation, where exactly one modal window opens after it is called. The two neighbouring situations, no window and more than one, are the ones a regression in the dialogs would produce, and it handles neither.

Take the case of no window first. In EmptyServerNameCountsAsNoChoice the inspect lambda captures the local refused by reference. Suppose accept() stopped refusing an empty server name. No box would open, refused would stay false and EXPECT_TRUE(refused) would fail, which is right. But the timer would still be running after the test function returned, and its lambda would still hold a reference to a bool that no longer exists.

The next event loop that runs with a modal window on screen would then wake that stale timer. ModalFlagIsSetExactlyWhileADialogRuns opens such a window, for instance. The old lambda would write through its dangling reference and close a window that belongs to another test. That is undefined behaviour, and at best it makes an unrelated test fail, so one honest failure turns into confusing ones. The cause is ownership: the timer's lifetime hangs on an event that may never happen instead of on the scope whose locals it uses.

The case of a second window is the opposite. After the first window the timer is stopped and scheduled for deletion, so if accept() showed two error boxes in a row, the second would run its event loop with nobody left to close it. The call would never return, and the test would block instead of failing. No line in the tests says how many boxes are expected, so this assumption stays hidden until it breaks.

I want OnNextModal to become a small scoped object. It keeps its name, because its job is the same and the comments at the places that use it still read correctly. The timer becomes a member, so leaving the scope destroys it, and destroying a QTimer ends its timeouts and its connections. Each test declares the watcher after the locals that its lambda captures, so the watcher is destroyed before them and no reference can outlive its target.

The code also suggests a smaller fix: keep the free function and parent the timer to something, or give it a deadline. A parent would have to be an object that lives exactly as long as the captured locals, and passing one in at each place is easier to forget than declaring a variable. A deadline would only shorten the window for a stale callback, and on a slow machine it could expire before the box opens. Tying the timer to the scope needs no guess about time.

For later windows the timer simply keeps running. On each tick the object looks for an active modal widget, raises a counter and closes the widget. The inspect function runs only when the counter has just reached 1. Running it on later windows would overwrite the text and title that the test captured from the first one, which could hide the very surprise that the count is meant to show. The order of inspect before close stays, so the widget is still alive when the lambda reads it, and a failed ASSERT inside the lambda still leads to the close.

The count is available through Count(), and each test that expects a window compares it with 1 after the blocking call. I can expect exactly 1 without knowing the dialog code in detail. With the present helper, a second blocking box would leave these tests stuck, so a program that gets through them opens one box per call. In the loops, a fresh watcher is built in every round, so the number starts from 0 each time.

With values, for EmptyServerNameCountsAsNoChoice: today one QMessageBox makes refused true and the test passes, while a second box would block it. With the scoped object, one box gives refused true and Count() 1, and two boxes give refused true and Count() 2, so the call returns and the count check fails with both numbers printed. No box gives refused false and Count() 0, and nothing is left running once the test function ends.

The count also helps where the inspect lambda asserts. In OkWithoutServerIsRefusedAfterWritingTheGameSettings the lambda stops early if the window is not a QMessageBox, and then text and title stay empty. An empty text looks the same when no window opened at all. A count of 1 beside an empty text says that something opened but was the wrong kind, and a count of 0 says that nothing opened.

OkStoresPresetAndServer has no watcher today, because a successful accept() opens nothing. If a save failed there, the error box would block the run. A watcher whose lambda reports the window title through ADD_FAILURE turns that into an ordinary failure, and a count of 0 states the expectation. The lambda closes over nothing, so it needs no locals. Both checks hold now, since a box there would already stop the test from finishing.

A few details need care. The timer's lambda captures this, so the object must not be copied or moved, and I delete the copy operations in the style of ModalDialogScope. The watcher must not be destroyed while its own callback is on the stack. That holds because the blocking call only returns after the handler has returned to the modal event loop. A window that refuses to close would still block, as it does now, because close() is all the helper has to offer.

In OkThatCannotSaveSaysWhyAndStaysOpen the watcher is built before the file size limit begins and lives until the end of the loop body. It touches no file itself, so the limit does not affect it. Its count is checked after the limited block has ended, next to the other comparisons. Settings, file contents and screenshots are not part of this, and the checks that already stand there keep their values.

The helper now has behaviour of its own, so I want one test for it. It lets a watcher go out of scope unused, then opens two message boxes under a second watcher. The expected result is that only the title "first" was inspected and that the count is 2. The unused watcher would add "unused" to the same list if its timer survived, so that list pins the end of the scope as well as the rule that only the first window is inspected. Under the present helper the unused watcher's timer would survive and close the first box, so "unused" would land in the list.

@@ -46,26 +46,44 @@
     return items;
 }
 
-// Runs `inspect` on the next modal window that opens, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect)
-{
-    // The timer is started before the modal call blocks; the modal dialog runs its own event loop,
-    // so the timer still fires every 10 ms. It stops and deletes itself only once a modal widget
-    // is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // inspect runs before close, so the widget is still alive; an ASSERT failing inside
-            // only returns from the lambda, and close still follows.
-            inspect(modal);
-            modal->close();
-        }
-    });
-    timer->start();
-}
+// Watches for modal windows until the end of its scope. `inspect` runs on the first one that
+// opens; that one and any later one are closed, so the blocking call under test returns.
+class OnNextModal
+{
+public:
+    explicit OnNextModal(const std::function<void(QWidget*)>& inspect) : m_inspect(inspect)
+    {
+        // The timer is started before the modal call blocks; the modal dialog runs its own event
+        // loop, so the timer still fires every 10 ms. As a member it ends with the scope and
+        // never reaches a window of a later test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActiveModal(); });
+        m_timer.start();
+    }
+    OnNextModal(const OnNextModal&) = delete;
+    OnNextModal& operator=(const OnNextModal&) = delete;
+
+    // How many modal windows were found and closed so far.
+    int Count() const { return m_count; }
+
+private:
+    void CloseActiveModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ++m_count;
+        // inspect runs before close, so the widget is still alive; an ASSERT failing inside
+        // only returns from the lambda, and close still follows.
+        if (m_count == 1)
+            m_inspect(modal);
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 // Kept in the build directory for a look at what the player sees.
 void SaveScreenshot(QWidget* widget, const std::filesystem::path& buildDirectory, const QString& name)
@@ -146,7 +164,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Registered before accept(), which opens the error box modally and blocks until OnNextModal
     // closes it.
-    OnNextModal([&](QWidget* modal) {
+    OnNextModal watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -154,6 +172,7 @@
         icon = box->icon();
     });
     dialog.accept();
+    EXPECT_EQ(watch.Count(), 1) << "one error box";
     EXPECT_EQ(text, QStringLiteral("请选择更新服务器"));
     EXPECT_EQ(title, QStringLiteral("错误"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -178,7 +197,13 @@
     dialog.UpdateServerList()->setCurrentIndex(1);
     // Decided when the list was filled: the label stays red.
     EXPECT_TRUE(dialog.UpdateServerLabel()->styleSheet().contains(QStringLiteral("#ff0000")));
+    // No box belongs here; one that opens anyway is closed and fails the test instead of blocking
+    // it.
+    OnNextModal watch([](QWidget* modal) {
+        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+    });
     dialog.accept();
+    EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::string user = UserSetting().string();
     // The highest quality preset writes shadow quality 3 and graph_cover_Xray 1; combo row 1 is
@@ -224,7 +249,7 @@
         dialog.UpdateServerList()->setCurrentIndex(1);
         dialog.show();
         QString text;
-        OnNextModal([&](QWidget* modal) {
+        OnNextModal watch([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -240,6 +265,7 @@
                 full.emplace(1000);
             dialog.accept();
         }
+        EXPECT_EQ(watch.Count(), 1) << "one box for one failure";
         // The message must start with a fixed prefix followed by the path of the file that failed.
         EXPECT_TRUE(
             text.startsWith(QStringLiteral("无法保存设置到 ") + QString::fromStdString(row.file.string())))
@@ -268,8 +294,9 @@
     CGameSettingDlg dialog;
     EXPECT_EQ(dialog.UpdateServerList()->currentIndex(), 1);
     bool refused = false;
-    OnNextModal([&](QWidget* modal) { refused = qobject_cast<QMessageBox*>(modal) != nullptr; });
+    OnNextModal watch([&](QWidget* modal) { refused = qobject_cast<QMessageBox*>(modal) != nullptr; });
     dialog.accept();
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_TRUE(refused);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
@@ -289,6 +316,23 @@
     EXPECT_EQ(Content(LauncherIni()), ini);
 }
 
+TEST_F(GameDialogsTest, WatcherInspectsTheFirstModalAndClosesTheRest)
+{
+    QStringList inspected;
+    {
+        // Its scope ends before any window opens, so it must not see the boxes below.
+        OnNextModal unused([&](QWidget*) { inspected << QStringLiteral("unused"); });
+        EXPECT_EQ(unused.Count(), 0);
+    }
+    OnNextModal watch([&](QWidget* modal) { inspected << modal->windowTitle(); });
+    for (const QString& title : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok);
+        box.exec();
+    }
+    EXPECT_EQ(inspected, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(watch.Count(), 2);
+}
+
 TEST_F(GameDialogsTest, ModalFlagIsSetExactlyWhileADialogRuns)
 {
     PutServers();
@@ -297,12 +341,13 @@
         SCOPED_TRACE(run);
         bool flagInside = false;
         QString title;
-        OnNextModal([&](QWidget* modal) {
+        OnNextModal watch([&](QWidget* modal) {
             flagInside = ModalDialogScope::IsActive();
             title = modal->windowTitle();
         });
         // OnGameSettings opens the dialog modally and returns once OnNextModal closes it.
         CGameSettingDlg::OnGameSettings();
+        EXPECT_EQ(watch.Count(), 1);
         EXPECT_TRUE(flagInside);
         EXPECT_EQ(title, QStringLiteral("游戏设置"));
         EXPECT_FALSE(ModalDialogScope::IsActive());
@@ -330,7 +375,7 @@
         SCOPED_TRACE(run);
         bool flagInside = false;
         QStringList texts;
-        OnNextModal([&](QWidget* modal) {
+        OnNextModal watch([&](QWidget* modal) {
             flagInside = ModalDialogScope::IsActive();
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("关于 Orvanna"));
             for (const QLabel* label : modal->findChildren<QLabel*>())
@@ -344,6 +389,7 @@
         // trigger opens the about box modally and returns once OnNextModal has checked its labels
         // and single default button and closed it.
         about->trigger();
+        EXPECT_EQ(watch.Count(), 1);
         EXPECT_TRUE(flagInside);
         EXPECT_TRUE(texts.contains(QStringLiteral("Orvanna 1.0 版")));
         EXPECT_FALSE(ModalDialogScope::IsActive());
